A plane's border pen is always a darker shade of its fill colour. That works for light planes, but a black plane gets a black border on a black fill, and on very dark planes the two shades are almost the same. The rim of such a plane can then hardly be made out.

Planes with a dark fill colour should get a border pen that is clearly lighter than the fill. Planes in lighter colours must keep exactly the border colour they have today, and the fill, pen width and transparency must not change for any plane.

In the DEbene case, ElementInSzene adds the plane. When the object number is positive, it sets the pen to Dunkler(e.Farbe, EbenenRandDunkler) and the fill to e.Farbe itself. EbenenRandDunkler is 0.3, and Farbe.h describes Dunkler as moving the lightness towards black by that fraction. The comment on the constant states the intent: the border should be darker than the fill. Nothing checks whether the fill leaves any room for a darker shade.

For black there is no room at all. Dunkler(Schwarz, 0.3) takes 30 percent off a lightness of zero, so pen and fill are both RGB(0, 0, 0). A very dark grey is hardly better: RGB(48, 48, 48) gets a border of about RGB(34, 34, 34), only some 14 steps away from the fill. For a light plane such as RGB(200, 220, 255), the same fraction removes a large part of a high lightness, and the border stands out as intended. The weakness is therefore confined to the dark end.

The natural answer is to go the other way there, with Heller, which Farbe.h declares as the counterpart of Dunkler. I choose a fraction of 0.4 for it. Black then gets a border of about RGB(102, 102, 102), and RGB(48, 48, 48) gets about RGB(131, 131, 131). Both are easy to tell from their fills. Strongly coloured dark planes keep their hue and get a noticeably brighter border, because only the lightness is moved. That suits a line whose purpose is to show where the plane ends.

I still have to decide what counts as dark. GSzene.h offers FarbenNah, which judges whether two colours are hard to tell apart, and I could ask it about the fill and its darkened shade. Its tolerance is not set with this use in mind, though, and it might also answer yes for middle tones whose borders are acceptable now. Those planes would then change their look. A fixed limit on the strongest of the three components is easier to predict. Below 64 of 255, darkening by 0.3 can shift a component by no more than about 19 steps. A saturated blue like RGB(0, 0, 255) has a component of 255, so it does not count as dark and keeps its darker border.

Any such limit makes a jump: RGB(64, 64, 64) still gets the darker border, while RGB(63, 63, 63) gets a lighter one. I accept that, because a gradual transition would have to pass through a border equal to the fill, which is exactly the case I want to avoid. The decision looks at e.Farbe alone and ignores e.Transparenz. A lightened border has a lightness of at least 0.4 but stays well short of white, so it should also remain visible where a transparent plane lets a white background through.

The choice belongs in a small helper beside the existing constant, so that the DEbene case only passes e.Farbe and receives the border colour. The pen width e.Dicke, the SetzeFuellung call and the SetzeTransparenz call stay as they are. Taking the maximum of three components calls for the algorithm header. The comment on EbenenRandDunkler no longer holds for dark planes, so it has to be narrowed, and the description at the top of the file should mention the rule. Callers such as the rebuild in Neuaufbau.cpp pass the same input and get the same object numbers back.

One limit remains outside this function. Zeichnen can draw plane edges in full-strength colours, and VolleFarbe is documented as turning a grey into black. In that mode a black plane probably still ends up with a black edge. That is a decision of the scene's drawing code, and I leave it alone.

A test should add planes through ElementInSzene and compare Stift.Farbe with FuellFarbe on the resulting object. Black should give Heller(Schwarz, 0.4) as the pen and black as the fill. RGB(200, 220, 255) should still give Dunkler of that colour with 0.3. The greys with components 63 and 64 pin the limit from both sides, and a saturated blue shows that the strongest component decides.

@@ -4,19 +4,43 @@
  * a primitive or, for triangles, quadrilaterals and pyramids, first their edges as segments and
  * then a body that lists those segments. After an add it sets the pen, fill or point form only
  * when the scene returned a positive object number. Refusals from the scene pass through
- * unchanged.
+ * unchanged. A plane's border pen is derived from its fill colour: a darker shade of it, or a
+ * lighter one when the fill itself is dark.
  */
 #include "view/SzenenElemente.h"
 
 #include "math/Farbe.h"
 
+#include <algorithm>
+
 namespace kalvorin {
 
 namespace {
 
 // Factor given to Dunkler for a plane's border pen, so the border is drawn darker than the plane's
-// fill.
+// fill. Dark planes take EbenenRandHeller instead.
 constexpr double EbenenRandDunkler = 0.3;
+
+// Factor given to Heller for the border pen of a dark plane, so the border is drawn clearly lighter
+// than the plane's fill.
+constexpr double EbenenRandHeller = 0.4;
+
+// A plane is dark when the strongest component of its colour (0..255) lies below this limit. A
+// darker shade of such a colour can hardly be told from it; black has none at all.
+constexpr int EbenenDunkelgrenze = 64;
+
+// The strongest component decides, not the average: a pure blue is no dark colour here, and its
+// darker shade is easy to see.
+bool EbeneIstDunkel(TFarbe fuellung) {
+    return std::max({Rot(fuellung), Gruen(fuellung), Blau(fuellung)}) < EbenenDunkelgrenze;
+}
+
+// The colour of a plane's border pen, set off from the plane's fill colour. Example: a black
+// plane gets a grey border, a light blue one a darker blue border.
+TFarbe EbenenRandfarbe(TFarbe fuellung) {
+    if (EbeneIstDunkel(fuellung)) return Heller(fuellung, EbenenRandHeller);
+    return Dunkler(fuellung, EbenenRandDunkler);
+}
 
 // The scene takes a start point and a vector, so the end point becomes bis minus von. A
 // non-positive number means the scene refused the segment; it gets no pen and is returned as it
@@ -155,7 +179,7 @@
     case TElementart::DEbene:
         nr = szene.EbeneHinzufuegen(e.Punkt, e.Richtung, e.Richtung2);
         if (nr > 0) {
-            szene.SetzeStift(nr, Dunkler(e.Farbe, EbenenRandDunkler), e.Dicke);
+            szene.SetzeStift(nr, EbenenRandfarbe(e.Farbe), e.Dicke);
             szene.SetzeFuellung(nr, e.Farbe, SchraffurKeine);
             szene.SetzeTransparenz(nr, e.Transparenz);
         }
